On a terminal, the progress line does not stay in place once it is wider than the window. A long status text wraps onto a second row, and the next redraw clears just the last row, so each change leaves a fragment behind and the screen fills with them. While a job runs, the line should stay on a single row at the window's current width, with "..." marking shortened text, and the percentage should stay readable where the window has room. The last line of a job should still show its full text, and output to files and pipes must not change.

On a terminal, draw() prints "\r\033[K" and then the whole line. The carriage return moves the cursor to column one of the row it is on, and the escape sequence clears from there to the end of that row. This works only while the previous line took a single row. The line is built from caption_, a bar of kBarWidth characters, the percentage and status_, and nothing compares its length with the window.

Take a window of 80 columns, the caption "Scanning", bar_ at 450 and a status of 60 ASCII characters. The bar section, from the space before the bracket to the space after "45%", takes 38 columns, so the line is 8 + 38 + 60 = 106 columns wide. It fills one row and puts 26 characters on the next. The following redraw starts at the beginning of that second row, so the first 80 characters stay on the screen. Each further change of the line adds another such row.

Moving the cursor up by the number of rows the last line used would be the other way to solve this. It needs the width at the time of the previous draw, and it goes wrong when the window is resized in between, because many terminals reflow wrapped text. It would also need state kept between draws, and the class is declared in a header that I want to leave alone. Keeping the line within one row makes the existing "\r\033[K" correct as it stands.

The width comes from the TIOCGWINSZ ioctl on stderr, the same descriptor the line goes to. I ask for it on every draw instead of once at construction, so a redraw after a resize uses the new width. If the call fails or reports zero columns, as some pseudo-terminals do, the width is unknown and the line is printed uncut, as it is now. I also leave the last column free, because some terminals move to the next row as soon as that column is written.

Cutting the line at its end is right for a long status, but a long caption would then push the bar and the percentage out of sight. I therefore shorten the caption first, to what remains after the bar section and the three columns of the "..." mark, and then cut the assembled line. Without those three columns held back, the mark for a cut status would overwrite part of the percentage. In a window of 42 columns with "45%", the caption shrinks to nothing and the bar, the percentage and the mark take exactly 41 columns. Below that width the percentage starts to suffer, but the line still keeps to one row.

With the 80-column example, the limit becomes 79 columns. The caption may use 79 - 38 - 3 = 38 columns, so "Scanning" is untouched. The assembled line of 106 columns is cut to 76 columns plus "...", which leaves the first 30 characters of the status. The next redraw then clears that one row completely.

Bytes are not columns, so the cut has to respect UTF-8. Continuation bytes never start a new character, which means the cut falls only between characters. Some characters, such as Chinese ones, take two columns, and wcwidth() would depend on the process locale, which this code does not set here. I count every character of three or four bytes as two columns instead. That overestimates a dash or a typographic quote, so a line may be cut a little early, but for valid UTF-8 text it does not run over. Tabs and line breaks inside a status are a different matter from length, and I count them as one column like any other single byte.

The final line deserves different treatment. No redraw has to return over it, so it may wrap, and a user who reads it afterwards should get the full text as today. draw() can tell the cases apart by closed_, which it may read because it runs with mutex_ held. If the loop's last draw already happens after close(), it prints the full line, and the draw() after the loop finds the same text in lastLine_ and returns. If the last redraw was a cut one, the full line differs from lastLine_ and replaces that single row.

Comparing the cut line with lastLine_ also has a useful effect: a status that changes only beyond the cut no longer causes a redraw that looks identical. When stderr is a file or a pipe, terminal_ is false, the width is never queried and the text is assembled from the same parts in the same order, so the comparison and the output there are unaffected.

A test should open a pseudo-terminal as stderr, set its size to 80 columns and check that each redraw before close() stays within 79 columns and that the last line holds the whole status. A second case should use a long caption and check that the percentage is still present. A multi-byte name that crosses the cut should come out as valid UTF-8, and a pipe should receive the long line uncut.

@@ -1,12 +1,14 @@
 /*
  * Implements the progress seam for the terminal. Worker threads report caption, status and bar
  * position under one mutex and mark the state dirty. Meanwhile runModal, on the calling thread,
- * waits on the condition variable and redraws at its own pace. close() ends that wait; runModal
- * then draws once more, resets every field for the next job and puts back the previous SIGINT
+ * waits on the condition variable and redraws at its own pace. On a terminal those redraws are
+ * cut to one row, the most that can be redrawn in place. close() ends that wait; runModal then
+ * draws once more, in full, resets every field for the next job and puts back the previous SIGINT
  * handler.
  */
 #include "cli/cliprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,35 @@
 }
 
 constexpr int kBarWidth = 30;
+
+// Ends a text that was cut to fit the window.
+constexpr std::string_view kCutMark = "...";
+
+// The window's width now, or 0 when the terminal does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts UTF-8 text between characters so that it takes at most the given columns. A character of
+// three or four bytes may be two columns wide and counts as two, so the result can come out a
+// little short but not too long.
+std::string fitToColumns(const std::string& text, int columns) {
+    const std::string_view mark =
+        columns > int(kCutMark.size()) ? kCutMark : std::string_view{};
+    const int room = columns - int(mark.size());
+    int used = 0;
+    size_t keep = 0;  // the bytes that fit beside the mark
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+        if (used <= room) keep = i;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, keep).append(mark);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,9 +94,19 @@
 
 void CliProgress::draw() {
     const int filled = bar_ * kBarWidth / kProgressBarMax;
-    std::string line = caption_ + " [" + std::string(size_t(filled), '#') +
-                       std::string(size_t(kBarWidth - filled), '.') + "] " +
-                       std::to_string(bar_ / 10) + "% " + status_;
+    const std::string bar = " [" + std::string(size_t(filled), '#') +
+                            std::string(size_t(kBarWidth - filled), '.') + "] " +
+                            std::to_string(bar_ / 10) + "% ";
+    std::string line = caption_ + bar + status_;
+    // "\r" returns to the start of the last row only, so a line that will be redrawn must not
+    // wrap. After close() nothing is drawn over the line, and it may take the rows it needs.
+    const int columns = terminal_ && !closed_ ? terminalColumns() : 0;
+    if (columns > 0) {
+        const int room = columns - 1;  // some terminals wrap once the last column is written
+        // The caption gives way first, so that the percentage stays in view.
+        const int captionRoom = room - int(bar.size()) - int(kCutMark.size());
+        line = fitToColumns(fitToColumns(caption_, captionRoom) + bar + status_, room);
+    }
     // Skipping unchanged lines keeps a file or pipe from filling with repeats.
     if (line == lastLine_) return;
     lastLine_ = line;
@@ -92,7 +133,8 @@
         if (dirty_) draw();
         dirty_ = false;
     }
-    // Draws the final state even when it arrived after the last redraw.
+    // Draws the final state even when it arrived after the last redraw, and in full where that
+    // redraw was cut to the window.
     draw();
     if (terminal_ && !lastLine_.empty()) std::fputc('\n', stderr);
     // The next job (the scan after its FTP login) waits for its own close and draws its
